Finding and creating the library's home folder gives up too early, or reports the wrong thing, on some systems. An account record that does not fit the fixed 16384-byte buffer counts as having no home directory. A state or home directory that ends in a slash, including a HOME of "/", yields a path with a doubled slash. Creation tries to make every ancestor from the root down, and fails if an existing one answers with anything but EEXIST. It also reports success when a plain file occupies the folder's name. We want larger records read up to a sensible limit, clean paths, existing folders accepted, ancestors above the nearest existing one left alone, and a plain file reported as a failure.

The home folder is settled in two steps: HomeFolderPath picks a path from the environment or the account record, and MakeHomeFolder creates that path with its missing parents. Both steps take shortcuts that hold on an ordinary Linux login and break elsewhere. The registry of sources and the journal live in this folder, so a wrong answer in either step probably leaves the library with nowhere to keep them. I therefore treat the lookup and the creation as one piece of work.

The first shortcut is in UserHome. It calls getpwuid_r once with the buffer of 16384 bytes, and any result other than 0 falls through to the empty string. However, ERANGE does not mean that the account lacks a home directory, only that the record does not fit. The remedy the interface intends is to retry with a larger buffer, so I double the buffer while the answer is ERANGE. I cap it at 1 MiB, which six doublings from 16384 reach exactly, so that a broken directory service cannot make the loop allocate without end. Other errors still lead to the empty string, as they do now.

The second shortcut is plain concatenation in HomeFolderPath. With XDG_STATE_HOME set to "/var/state/", the present code returns "/var/state//vantor". With HOME set to "/", which is common for service accounts and in containers, and with the two other variables unset, it returns "//.local/state/vantor". POSIX lets a system give exactly two leading slashes a meaning of its own, so the second result is more than untidy. A small helper that drops the trailing slashes of the base and then adds one gives "/var/state/vantor" and "/.local/state/vantor". A value in VANTORLIB_HOME is the user's exact choice of folder, so I return it untouched.

The third shortcut is the walk in MakeHomeFolder. When the first mkdir fails with ENOENT, the loop starts at the first slash after position 0 and calls mkdir on every prefix, including ancestors that have existed since the system was installed. It accepts only EEXIST as proof that a prefix is there. POSIX does not say which error wins when several apply, so an existing directory on a read-only or automounted file system may answer EROFS or EACCES instead, and some systems answer EISDIR for the root. In each of those cases the walk stops at a folder that was never a problem.

The doubled slash meets this walk directly. For "//.local/state/vantor" the first prefix is "/", so the present loop asks the system to create the root directory. Where that returns EEXIST nothing bad happens, but where it returns EISDIR the whole call fails. Under the new lines the path has a single leading slash. If "/.local" is missing, the climb checks "/.local/state", then "/.local", then finds "/" with stat and stops there. Only the three missing names are then passed to mkdir, from the top down.

I considered keeping the walk from the root and merely adding a few more accepted errno values. That would treat EACCES or EROFS as success even for a prefix that really is missing, and the true cause would then surface one level later as a misleading ENOENT. Climbing from the bottom asks the file system what exists and never calls mkdir on an existing ancestor found that way. It uses stat, so an ancestor that is a link to a directory counts as existing.

The single mkdir call needs a more careful reading of its failure too. At present the first call treats EEXIST as success without looking at what holds the name. If the path names a regular file, MakeHomeFolder returns kOk, although there is no folder. MakeOneFolder looks at the name with lstat after a failed mkdir: a directory is success whatever the error was, and a plain file becomes ENOTDIR, which goes through StatusFromErrno like the other errors. This costs one extra system call when the folder already exists, which is a small price.

A link at the final name keeps its present treatment: mkdir reports EEXIST and the function returns kOk. I keep that on purpose, because judging a link belongs to whoever opens the folder, and a different status here could change what such a caller reports.

Concurrency and odd spellings need a check as well. If two processes create the same tree at once, the loser gets EEXIST for a directory and carries on. If the name vanishes between mkdir and lstat, the lstat error ENOENT sends the call into the climb, which tries again. Repeated slashes and a trailing slash are skipped by ParentFolder, and for a relative path such as "a/b" it yields "a" and then the empty string, which ends the climb. An ancestor that is a dangling link still ends in ENOENT, because its child cannot be made.

Tests should pin down the two slash cases with their exact strings, and VANTORLIB_HOME returned unchanged with a trailing slash. For creation, they should cover a tree with several missing levels, a second call on the same path, a relative path, and a path with doubled slashes, all returning kOk. A regular file at the path should return the status for ENOTDIR, and a link there should still return kOk. The ERANGE retry is hard to provoke without a substitute account database, so that part probably has to rest on review.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// `tail` inside the folder `base`, with one slash between them.
+std::string PathInside(std::string base, const char* tail) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/" + tail;
+}
+
+// The folder that holds the path's last name, or "" when the path names none.
+std::string ParentFolder(const std::string& path) {
+  size_t name = path.find_last_not_of('/');
+  size_t slash = name == std::string::npos ? name : path.rfind('/', name);
+  if (slash == std::string::npos) return "";
+  size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
 // The variable's value when it is an absolute path, else "".
 std::string AbsolutePath(const char* name) {
   const char* value = getenv(name);
   return value && value[0] == '/' ? value : "";
 }
+
+// Where the buffer for an account's record stops growing.
+constexpr size_t kLargestRecord = 1 << 20;
 
 std::string UserHome() {
   std::string home = AbsolutePath("HOME");
@@ -27,10 +45,26 @@
   std::vector<char> buffer(16384);
   passwd entry;
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
-    return found->pw_dir;
+  int error;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLargestRecord)
+    buffer.resize(buffer.size() * 2);
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
   return "";
+}
+
+// Makes one folder whose parent exists.  0 when it is there afterwards, else
+// an errno value.
+int MakeOneFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return 0;
+  int error = errno;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return error == EEXIST ? errno : error;
+  // For a folder that exists, some systems report another error than EEXIST.
+  if (S_ISDIR(info.st_mode)) return 0;
+  if (error != EEXIST) return error;
+  // A link is for whoever opens the folder to judge.
+  return S_ISLNK(info.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -39,22 +73,30 @@
   std::string own = AbsolutePath("VANTORLIB_HOME");
   if (!own.empty()) return own;
   std::string state = AbsolutePath("XDG_STATE_HOME");
-  if (!state.empty()) return state + "/vantor";
+  if (!state.empty()) return PathInside(state, "vantor");
   std::string home = UserHome();
   if (home.empty()) return "";
-  return home + "/.local/state/vantor";
+  return PathInside(home, ".local/state/vantor");
 }
 
 int32_t MakeHomeFolder(const std::string& path) {
   if (path.empty()) return kPathNotFound;
-  // Nearly always the folder is there already, and one call says so.
-  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return kOk;
-  if (errno != ENOENT) return StatusFromErrno(errno);
-  // Each prefix that ends before a slash, then the whole path.
-  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    std::string prefix = path.substr(0, end);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return StatusFromErrno(errno);
-    if (end == std::string::npos) break;
+  // Nearly always the folder is there already, and the first try says so.
+  int error = MakeOneFolder(path);
+  if (error == 0) return kOk;
+  if (error != ENOENT) return StatusFromErrno(error);
+  // Climb to the nearest parent that exists, then make what is missing below
+  // it from the top down.
+  std::vector<std::string> missing = {path};
+  struct stat info;
+  for (std::string parent = ParentFolder(path); !parent.empty(); parent = ParentFolder(parent)) {
+    if (stat(parent.c_str(), &info) == 0) break;
+    if (errno != ENOENT) return StatusFromErrno(errno);
+    missing.push_back(parent);
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    error = MakeOneFolder(*folder);
+    if (error != 0) return StatusFromErrno(error);
   }
   return kOk;
 }
